JpegFields can replace the filled image with a given picture, put an XMP packet beside the Exif, or write no Exif segment at all, but the fixture tests check none of these options. The test for a JPEG that carries XMP alone also looks only for a missing Exif make, so another stray Exif tag would go unnoticed. Please cover the three options by reading the files back, including what happens to the embedded preview when a picture is given or the Exif is left out. Readers under test rely on these fixtures being right.

The fixtures are the reference that other readers are judged against, so an option that silently does nothing is worse here than elsewhere. A test that asks for a JPEG without Exif and gets one with Exif would check the wrong path and might still pass. JpegFields declares three such options that need a check of their own: picture, which replaces the filled image and brings its own size, xmp, which goes into its own APP1 segment after the Exif, and exif, which suppresses the Exif segment when it is false.

The existing check on a JPEG with XMP alone has a related weakness. After comparing the XMP values, it asserts that inJpeg doesn't contain Exif.Image.Make, and its comment concludes that the values can only have come from the XMP packet. The header promises more than that, because writeJpegWithXmp is described as writing a JPEG with no Exif. Suppose the writer left an Exif.Image.Orientation tag in the file but no make. The present assertion finds no make and passes, although the file breaks the promise.

I want that check to cover the whole Exif family. Listing more keys by hand would always leave some out, while the map from tags() already holds every key that was parsed from the output. A small helper, expectNoFamily, walks this map and fails for each key that starts with the family name and a dot. With the stray orientation tag it fails and prints Exif.Image.Orientation, so the message says directly what leaked. The make is still covered, because Exif.Image.Make starts with "Exif." as well.

An absence check has one trap: an empty map satisfies it. If exiv2 couldn't read the file at all, expectNoFamily would find nothing to complain about. Its comment therefore tells callers to prove separately that the file was read. In the existing XMP test, expectTags has already compared real values by then. In the new test without Exif, I read Xmp.xmp.Rating first and expect "2", which an empty map can't supply.

For the picture option, the input has to differ from the defaults, or a writer that ignored it would pass. The defaults are a 64x48 image in dark cyan, so I use an 80x40 picture filled with dark red. If writeJpeg ignored picture, the decoded image would be 64x48 and dark cyan, and both the size and the colour check would fail. With the documented behaviour, the size is 80x40 and the centre is dark red within the tolerance of expectColour. I leave fields.size alone on purpose, because this also pins down that the picture's own size wins.

The preview deserves a check in the same test. The header says that it is filled with its own colour so that a test can tell which image was decoded, and that matters most when the main image is a custom picture. The test therefore expects the preview to keep fields.previewSize and fields.previewColour, which are 32x24 and magenta by default. A writer that scaled the picture down for the preview would give dark red there and fail.

Reading the preview needs the extraction that JpegPreviewIsARealSmallerJpeg does inline, with a hard-coded IMG_0001-preview1.jpg. Copying the command and the naming rule into a second test would be awkward, so I move them into firstPreview, which derives the folder and the base name from the path with QFileInfo. For IMG_0001.JPG in the temporary folder it runs the same arguments and opens the same file name as today. For picture.jpg it opens picture-preview1.jpg. This needs the QFileInfo include. A failed extraction still gives a null image, so the size check in the caller fails as before, and the comment about this moves along with the code.

For XMP beside Exif, the two packets should disagree. I set the Exif rating to 5 and the XMP rating to 2, and I add a label that is set only in the XMP. If both ratings were the same, a writer that put one value in both places would go unnoticed. With different values, Exif.Image.Rating must read "5" and Xmp.xmp.Rating must read "2", so each is tied to its own source.

The case without Exif has a side effect worth fixing in a test. The preview sits inside the Exif, so it has to disappear with the segment, even though previewSize still asks for one by default. Besides the family check, I expect the -pp listing to be empty, in the same form as the check that ends the test just above for bare.jpg.

I don't apply the family check to the sidecar from writeSidecar. A reader may derive Exif values from a standalone XMP file, and whether exiv2 does so would have to be checked first. The statement about missing Exif concerns the JPEG, so inJpeg is the right map for it. None of this needs a change to the fixture writers, since each expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,6 +63,24 @@
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The family is the first part of a key, such as "Exif" in "Exif.Image.Make". An empty map passes,
+// so callers must show by another check that exiv2 read the file.
+void expectNoFamily(const QMap<QString, QString> &actual, const QString &family)
+{
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_FALSE(it.key().startsWith(family + '.')) << it.key().toStdString();
+}
+
+// exiv2 writes the first preview beside the picture, under the picture's base name with
+// "-preview1" added. Its output is ignored: if extraction fails, the image returned is null and
+// the caller's size check fails.
+QImage firstPreview(const QString &path)
+{
+    const QFileInfo file(path);
+    exiv2({"-f", "-ep1", "-l", file.path(), path});
+    return QImage(file.dir().filePath(file.completeBaseName() + "-preview1.jpg"));
 }
 
 class FixturesTest : public testing::Test
@@ -119,11 +138,7 @@
     const QString path = Fixtures::writeJpeg(dir.path(), "IMG_0001.JPG", fields);
 
     EXPECT_TRUE(exiv2({"-pp", path}).startsWith("Preview 1: image/jpeg, 40x30 pixels"));
-    // This writes the first preview beside the picture, under the picture's base name with
-    // "-preview1" added. The output is ignored: if extraction fails, the image below is null and
-    // its size check fails.
-    exiv2({"-f", "-ep1", "-l", dir.path(), path});
-    const QImage preview(dir.filePath("IMG_0001-preview1.jpg"));
+    const QImage preview = firstPreview(path);
     EXPECT_EQ(preview.size(), QSize(40, 30));
     expectColour(preview, fields.previewColour);
 }
@@ -145,6 +160,50 @@
                                "Exif.Photo.SubSecTimeOriginal", "Exif.Thumbnail.Compression"})
         EXPECT_FALSE(found.contains(absent)) << absent;
     EXPECT_TRUE(exiv2({"-pp", dir.filePath("bare.jpg")}).trimmed().isEmpty());
+}
+
+TEST_F(FixturesTest, JpegShowsTheGivenPicture)
+{
+    Fixtures::JpegFields fields;
+    // Size and colour both differ from the defaults, which a writer ignoring the picture would use.
+    fields.picture = QImage(80, 40, QImage::Format_RGB888);
+    fields.picture.fill(Qt::darkRed);
+    const QString path = Fixtures::writeJpeg(dir.path(), "picture.jpg", fields);
+
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(80, 40));
+    expectColour(image, Qt::darkRed);
+    // The preview keeps its own size and colour, so it can still be told from the picture.
+    const QImage preview = firstPreview(path);
+    EXPECT_EQ(preview.size(), fields.previewSize);
+    expectColour(preview, fields.previewColour);
+}
+
+TEST_F(FixturesTest, JpegCarriesXmpBesideItsExif)
+{
+    Fixtures::JpegFields fields;
+    // The ratings differ, so each value found can be tied to its own segment.
+    fields.rating = 5;
+    fields.xmp = Fixtures::xmpPacket({.rating = 2, .label = "Green"});
+    expectTags(tags(Fixtures::writeJpeg(dir.path(), "both.jpg", fields)), {
+        {"Exif.Image.Rating", "5"},
+        {"Xmp.xmp.Rating", "2"},
+        {"Xmp.xmp.Label", "Green"},
+    });
+}
+
+TEST_F(FixturesTest, JpegWithoutExifKeepsItsXmp)
+{
+    Fixtures::JpegFields fields;
+    fields.exif = false;
+    fields.xmp = Fixtures::xmpPacket({.rating = 2});
+    const QString path = Fixtures::writeJpeg(dir.path(), "noexif.jpg", fields);
+
+    const QMap<QString, QString> found = tags(path);
+    EXPECT_EQ(found.value("Xmp.xmp.Rating"), "2");
+    expectNoFamily(found, "Exif");
+    // The preview is part of the Exif and goes with it, though previewSize still asks for one.
+    EXPECT_TRUE(exiv2({"-pp", path}).trimmed().isEmpty());
 }
 
 TEST_F(FixturesTest, JpegWithXmpAndSidecarCarryTheFields)
@@ -177,8 +236,8 @@
     const QString jpeg = Fixtures::writeJpegWithXmp(dir.path(), "xmp.jpg", fields);
     const QMap<QString, QString> inJpeg = tags(jpeg);
     expectTags(inJpeg, expected);
-    // With no Exif make present, the values above can only have come from the XMP packet.
-    EXPECT_FALSE(inJpeg.contains("Exif.Image.Make"));
+    // With no Exif tag present, the values above can only have come from the XMP packet.
+    expectNoFamily(inJpeg, "Exif");
     EXPECT_FALSE(QImage(jpeg).isNull());
 
     const QString sidecar = Fixtures::writeSidecar(dir.path(), "IMG_0001.xmp", fields);
